The client's options may stand before the command, after it or among its operands, but the tests for this try only a few hand-picked lines. Each spelling of the `pack` output option, for example, is tried in a single place. A parser that mishandled one spelling in one position could still pass. I want the position tests to cover each place on the line for the global options, for `--category`, `--apps`, `--force` and the output option, for an unknown option, and for a help request. When such a check fails, the message should show the command line that was parsed.

The parser promises that the position of an option does not matter, and that promise is a product of two things: how the option is spelled and where it stands. The present tests sample this product by hand. `StandBeforeOrAfterTheCommand` has three literal lines, and `OfPackNameAPackageFile` has three more. Each literal fixes one spelling in one place, so most combinations are never parsed there.

The `pack` lines show the problem most clearly. `-o a/x.tbx` is tried only after the operand, `-oa/x.tbx` only between `pack` and `clock`, and `--output=a/x.tbx` only before the command. Suppose the parser lost the value of a separate `-o` while it did not know the command yet. The line `-o a/x.tbx pack clock` would then break, and this loop would still pass, because it never builds that line.

The global options have a similar hole. The comment above `StandBeforeOrAfterTheCommand` says that they may stand between operands, but all three lines use `start clock`, which has a single operand. No gap between two operands exists in those lines. The joined form `--timeout=5` also appears only directly after `start`, never before the command or at the end.

I could write more literal lines, but that scales badly: two options in every order around `start clock`, with two spellings of the timeout, already make 24 lines. Such a list is tedious to review, and a missing combination is hard to notice. It is better to state the words and the option once and let a small helper build the lines. I call it `placements_of`; it takes the option and the words of the line, and returns one line for each gap, including the places before the first word and after the last.

For example, `placements_of({"-x"}, {"status", "clock"})` returns `-x status clock`, `status -x clock` and `status clock -x`. The helper copies the words before the gap, then the option, then the words from the gap onwards. It has to handle the gap at `words.end()` as well, so the loop has no condition in its header and returns only after it has built that last line. With no words at all it would return a single line that holds just the option, so it needs no special case.

An option is itself a `Line`, because `--timeout 5` is two words and `--timeout=5` is one. The helper inserts those words together, so it never separates an option from its value. Nesting needs some care, though. If `--timeout 5` went in first and `--json` second, one of the gaps would lie between `--timeout` and `5`, and `--json` would land where the timeout's value belongs. I therefore place `--json` first and the timeout second, and I say why in a comment, since the order looks arbitrary otherwise.

With that order, `start clock` has three gaps for `--json`, and each resulting line has four gaps for the timeout. That gives twelve lines per spelling. The three literal lines of today are all among the 24, for instance `start --timeout=5 clock --json`. The same four expectations on command, name, `json` and timeout then apply to every line, so no existing check is lost.

For the gap between operands I want a command that takes several, and `inspect` does. Placing `--timeout 5` into `inspect a.tbx b.tbx` gives four lines, one of which is `inspect a.tbx --timeout 5 b.tbx`. The expectations are that the operands are still `a.tbx` and `b.tbx` in that order and that the timeout is 5. This would catch a parser that stops reading options at the first operand, and also one that takes the 5 for a file.

In the `pack` test I add `--output a/x.tbx`, the long name with a separate value, to the three spellings already there. Four spellings in three gaps make twelve lines, and the three present lines are among them. I also check that the command is `kPack`, because an option in front of the command is exactly where a parser could take the wrong word for it. The part of the test that refuses bad file names is about the value and not the position, so it stays as it is.

`OfACommandMayStandBeforeIt` is about options that belong to particular commands, and today it accepts only one such line, `--category image list`. I keep that line as one of the two placements around `list`. Flags take a different path from options with a value, so I also place `--apps` around `status`, and `--force` around both `install clock` and `remove clock`. I leave the name out of the `status` lines on purpose: whether `--apps` may be combined with a name is a separate question, and a position test should not depend on its answer. The refusal of `--category` before `status` remains, and its comment needs new wording because the accepted lines are now built in a loop.

Refusals deserve the same treatment. An unknown option before the command is met before the parser knows which command's help to recommend. For `-x` and `--bogus` around `status clock`, I expect the same complaint in all three places, such as `no option '-x': try 'tarvio status --help'`. If the parser built that text too early for `-x status clock`, it would point to the help of the whole program instead, and this check would show it. I am confident about these texts because the table of refused lines already expects the same form, probably including `-x` in front of `status`.

Help has to win over a mistake wherever it stands. I use two wrong lines for `start`: `start a b`, which has one operand too many, and `start --apps`, which has an option that `start` does not know. With `-h` and `--help` in each gap, that makes fourteen lines, and all of them should tell exactly `help_of(Command::kStart)`. I deliberately avoid a wrong line that ends in a bare `--timeout`, because a help option placed after it might be read as the timeout's value, and then the expectation would rest on something other than position.

Generated lines have one drawback: when an expectation fails, the source no longer contains the line to look at. The present loops already have this weakness, since a mismatch in `options.json` does not say which of the three lines caused it. I put `SCOPED_TRACE(PrintToString(line))` at the top of each innermost loop over generated lines. The trace also covers expectations that fail inside `options_of`, `complaint_of` and `told_by`, which a message on the outer expectation alone would miss. `PrintToString` quotes each word, so `--timeout 5` and `--timeout=5` are easy to tell apart in the output.

All of this stays inside the tests and uses only the Google Test facilities and the standard containers that they already rely on. Nothing in the parser has to change, because each expected result extends behaviour that the existing checks already pin for neighbouring lines. The number of parsed lines grows to several dozen, but each parse works on a handful of short strings in the same process, so I expect the cost to be negligible.

@@ -17,9 +17,21 @@
 using tarvio_test::Ran;
 using tarvio_test::run_tarvio;
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::StartsWith;
 
 using Line = std::vector<std::string>;
+
+// The lines that have the option before the words, in each gap between them, and after them.
+std::vector<Line> placements_of(const Line& option, const Line& words) {
+  std::vector<Line> lines;
+  for (auto gap = words.begin();; ++gap) {
+    Line& line = lines.emplace_back(words.begin(), gap);
+    line.insert(line.end(), option.begin(), option.end());
+    line.insert(line.end(), gap, words.end());
+    if (gap == words.end()) return lines;
+  }
+}
 
 // argv[0] is "tarvio", as the parser expects. The c_str pointers stay valid because line outlives
 // the call.
@@ -91,16 +103,31 @@
   }
 }
 
-// Global options may stand before the command, after it, or between operands, and --timeout=5
-// means the same as --timeout 5.
+// Global options may stand before the command, after it, or after its operand, in any order, and
+// --timeout=5 means the same as --timeout 5.
 TEST(ClientOptions, StandBeforeOrAfterTheCommand) {
-  for (const Line& line : {Line{"--timeout", "5", "--json", "start", "clock"},
-                           Line{"start", "--timeout=5", "clock", "--json"},
-                           Line{"--json", "start", "clock", "--timeout", "5"}}) {
+  for (const Line& timeout : {Line{"--timeout", "5"}, Line{"--timeout=5"}}) {
+    // --json is placed first: the other way round it would also come between --timeout and 5.
+    for (const Line& words : placements_of({"--json"}, {"start", "clock"})) {
+      for (const Line& line : placements_of(timeout, words)) {
+        SCOPED_TRACE(PrintToString(line));
+        const Options options = options_of(line);
+        EXPECT_EQ(options.command, Command::kStart);
+        EXPECT_EQ(options.name, "clock");
+        EXPECT_TRUE(options.json);
+        EXPECT_EQ(options.timeout_seconds, 5);
+      }
+    }
+  }
+}
+
+// The operands keep their order wherever the option stands among them.
+TEST(ClientOptions, StandBetweenOperands) {
+  for (const Line& line : placements_of({"--timeout", "5"}, {"inspect", "a.tbx", "b.tbx"})) {
+    SCOPED_TRACE(PrintToString(line));
     const Options options = options_of(line);
-    EXPECT_EQ(options.command, Command::kStart);
-    EXPECT_EQ(options.name, "clock");
-    EXPECT_TRUE(options.json);
+    EXPECT_EQ(options.command, Command::kInspect);
+    EXPECT_EQ(options.operands, (Line{"a.tbx", "b.tbx"}));
     EXPECT_EQ(options.timeout_seconds, 5);
   }
 }
@@ -159,12 +186,16 @@
 }
 
 TEST(ClientOptions, OfPackNameAPackageFile) {
-  // -o FILE, -oFILE and --output=FILE before the command all set the same output.
-  for (const Line& line :
-       {Line{"pack", "clock", "-o", "a/x.tbx"}, Line{"pack", "-oa/x.tbx", "clock"},
-        Line{"--output=a/x.tbx", "pack", "clock"}}) {
-    EXPECT_EQ(options_of(line).output, "a/x.tbx");
-    EXPECT_EQ(options_of(line).operands, Line{"clock"});
+  // -o FILE, -oFILE, --output FILE and --output=FILE set the same output wherever they stand.
+  for (const Line& output : {Line{"-o", "a/x.tbx"}, Line{"-oa/x.tbx"},
+                             Line{"--output", "a/x.tbx"}, Line{"--output=a/x.tbx"}}) {
+    for (const Line& line : placements_of(output, {"pack", "clock"})) {
+      SCOPED_TRACE(PrintToString(line));
+      const Options options = options_of(line);
+      EXPECT_EQ(options.command, Command::kPack);
+      EXPECT_EQ(options.output, "a/x.tbx");
+      EXPECT_EQ(options.operands, Line{"clock"});
+    }
   }
   // The file name must end in .tbx with something before it that is not a directory. So a name
   // with another suffix, a bare ".tbx", "a/.tbx", a trailing slash or an empty name is refused.
@@ -256,6 +287,16 @@
   for (const Wrong& each : cases) EXPECT_EQ(complaint_of(each.line), each.complaint);
 }
 
+TEST(ClientOptions, RefuseAnUnknownOneInAnyPlace) {
+  // The complaint points to the command's help even when the option stands before the command.
+  for (const std::string option : {"-x", "--bogus"}) {
+    for (const Line& line : placements_of({option}, {"status", "clock"})) {
+      SCOPED_TRACE(PrintToString(line));
+      EXPECT_EQ(complaint_of(line), "no option '" + option + "': try 'tarvio status --help'");
+    }
+  }
+}
+
 TEST(ClientOptions, AreNeverAbbreviated) {
   // Any prefix of an option name, with or without a value, is unknown, even when it is the prefix
   // of only one option.
@@ -283,9 +324,22 @@
 }
 
 TEST(ClientOptions, OfACommandMayStandBeforeIt) {
-  // An option may come before its command when that command has it. status has no --category, so
-  // the same line is refused for status.
-  EXPECT_EQ(options_of({"--category", "image", "list"}).category, 0U);
+  // An option may come before its command, or anywhere after it, when that command has it.
+  for (const Line& line : placements_of({"--category", "image"}, {"list"})) {
+    SCOPED_TRACE(PrintToString(line));
+    EXPECT_EQ(options_of(line).category, 0U);
+  }
+  for (const Line& line : placements_of({"--apps"}, {"status"})) {
+    SCOPED_TRACE(PrintToString(line));
+    EXPECT_TRUE(options_of(line).only_applications);
+  }
+  for (const char* command : {"install", "remove"}) {
+    for (const Line& line : placements_of({"--force"}, {command, "clock"})) {
+      SCOPED_TRACE(PrintToString(line));
+      EXPECT_TRUE(options_of(line).force);
+    }
+  }
+  // status has no --category, so that is refused before status.
   EXPECT_EQ(complaint_of({"--category", "image", "status"}),
             "no option '--category': try 'tarvio status --help'");
 }
@@ -324,6 +378,18 @@
   }
 }
 
+TEST(ClientHelp, WinsInAnyPlace) {
+  // start takes one operand, not two, and has no --apps.
+  for (const char* help : {"-h", "--help"}) {
+    for (const Line& words : {Line{"start", "a", "b"}, Line{"start", "--apps"}}) {
+      for (const Line& line : placements_of({help}, words)) {
+        SCOPED_TRACE(PrintToString(line));
+        EXPECT_EQ(told_by(line), help_of(Command::kStart));
+      }
+    }
+  }
+}
+
 TEST(ClientHelp, NamesEveryOption) {
   for (const auto& [word, command] : kCommands) {
     EXPECT_THAT(help_of(command), HasSubstr("--json")) << word;
